When a replay is refused over a bad input, the error does not say which input is at fault. A missing or mistyped field does not show whether it belongs to the clock or to an input, although both have a "time". These errors should also name the clock, or the input by its position in the list, so that a faulty replay can be tracked down.

`ParseReplay` refuses a bad input with one of three messages of its own: a speed that is neither 1 nor 2, an unknown kind, or a step lower than the one before. The first two give the offending value and nothing else. The third gives the step, but steps may repeat, so even that does not always point to a single entry. A long match can hold many inputs, and whoever reads the message has to search for the entry by hand.

Absent keys and wrong types are worse off. `at()` and `get()` throw, and one catch at the end turns every such exception into "a replay with a missing or mistyped field: " followed by `e.what()`. By then the position is lost, because the catch cannot see the loop variable or `r`. The library's text for an absent key names only the key, and "time" is read both from the clock and from each input. For a wrong type it normally names no field at all.

I keep a string called `where`, declared before the `try` so that the catch can use it. It is empty at first, becomes " (in clock)" once the clock object has been found, and becomes " (in inputs[N])" at the start of each loop pass. The index can come from `r.inputs.size()`, because an input is either stored at the end of its pass or ends the parse. A separate try block inside the loop would also know the index, but it would repeat the catch and its message, and the clock would need a third copy. Counting from 0 matches the bracket notation, which reads as an ordinary path into the JSON.

One detail needs care: `j.at("inputs")` can itself throw, and at that point `where` would still say the clock. I therefore clear it before the loop, so a replay without the "inputs" key gets no misleading suffix. The range check that reports "the clock is out of range" already names its section, so its text stays as it is. With a third input of kind "speed" and value 3, the error today is "a speed input of 3", and it becomes "a speed input of 3 (in inputs[2])". With two inputs at steps 12 and 10, "inputs out of order at step 10" gains " (in inputs[1])". What is accepted and what is refused does not change.

The play and sim commands both take this error text from `ParseReplay`, and they probably just print it. I put the new part at the end so that the existing wording stays intact as a prefix, but any test that compares a whole message still has to be checked. Tests should pin down the suffix for a bad speed, an unknown kind and a falling step, preferably beyond the first input so that the index is really exercised. They should also remove "time" once from the clock and once from an input and expect different endings, and confirm that a missing "inputs" key does not mention the clock.

@@ -166,6 +166,9 @@
         error = "not a replay (not a JSON object)";
         return std::nullopt;
     }
+    // The part of the replay being read, put at the end of errors that would not name it: "time",
+    // for one, is a key of the clock and of every input. Empty while the top-level keys are read.
+    std::string where;
     try {
         if (!j.contains("brindle_replay")) {
             error = "not a replay (no brindle_replay version)";
@@ -217,6 +220,7 @@
             return std::nullopt;
         }
         const nlohmann::json& c = j.at("clock");
+        where = " (in clock)";
         r.clock.time = c.at("time").get<double>();
         r.clock.unscaledTime = c.at("unscaled_time").get<double>();
         r.clock.fixedTime = c.at("fixed_time").get<double>();
@@ -231,7 +235,12 @@
             error = "the clock is out of range";
             return std::nullopt;
         }
+        // Cleared before the lookup, so that a missing "inputs" key is not blamed on the clock.
+        where.clear();
         for (const nlohmann::json& e : j.at("inputs")) {
+            // Counted from 0. Every earlier input has been stored by now, so their number is the
+            // index of this one.
+            where = " (in inputs[" + std::to_string(r.inputs.size()) + "])";
             SimInput in;
             in.step = e.at("step").get<std::uint64_t>();
             in.time = e.at("time").get<double>();
@@ -242,17 +251,17 @@
             } else if (in.kind == "speed") {
                 in.speed = e.at("speed").get<int>();
                 if (in.speed != 1 && in.speed != 2) {
-                    error = "a speed input of " + std::to_string(in.speed);
+                    error = "a speed input of " + std::to_string(in.speed) + where;
                     return std::nullopt;
                 }
             } else if (in.kind != "hero") {
-                error = "unknown input kind '" + in.kind + "'";
+                error = "unknown input kind '" + in.kind + "'" + where;
                 return std::nullopt;
             }
             // Steps may repeat but not fall: 10, 10, 12 is accepted, while 12 followed by 10 is
             // refused.
             if (!r.inputs.empty() && in.step < r.inputs.back().step) {
-                error = "inputs out of order at step " + std::to_string(in.step);
+                error = "inputs out of order at step " + std::to_string(in.step) + where;
                 return std::nullopt;
             }
             r.inputs.push_back(std::move(in));
@@ -260,8 +269,9 @@
         return r;
     } catch (const nlohmann::json::exception& e) {
         // at() and get() throw for an absent key or a wrong type; catching here turns all of those
-        // into one message.
-        error = std::string("a replay with a missing or mistyped field: ") + e.what();
+        // into one message. The exception may name the key but not the object it was looked up in,
+        // so `where` adds the clock or the input.
+        error = std::string("a replay with a missing or mistyped field: ") + e.what() + where;
         return std::nullopt;
     }
 }
